The layout tests that work through AppModel check the label of an undo step, but they never undo anything. A rotation, move, bounds change, layout copy, grouping or ungrouping could therefore carry the right label and still restore the wrong document. Please have these tests undo and redo such commands and compare the sources and scenes after both. They should also cover an edit of several selected layers as one step, merging by key, gestures, and edits that change nothing. Users rely on undo to get their scene back, so a label alone is too weak a check.

The model tests issue a command, read the items back and compare `undoLabel()` with a text such as "Rotate", "Ungroup" or "Copy Layout from 16:9". The label shows that a step was recorded and what it is called. It says nothing about the state stored in that step, and none of these tests asks the model to go back.

Take the rotation of the locked layer. It starts at 0 degrees, and the test expects 90 on the landscape canvas, 0 on the vertical one and the label "Rotate". Suppose the step stored the document after the rotation instead of before it. The three present checks would still pass, while a user who pressed undo would keep the 90 degrees. With the new check, the document after `undo()` must equal the one captured before the command, so that mistake fails.

I compare whole documents rather than single fields. Grouping and ungrouping rebuild scenes and sources together, and a move inside a group is also meant to change the group's own box. A check of one layer's layout would miss a group scene left behind or a box that was not restored. `DocumentState` therefore copies all sources and all scenes and compares them by value.

I do not compare the entire `SceneCollection`, although it can be compared too. It also holds the program and preview scene ids, and the model documents that switching those is never an undo step. Whether undo keeps or restores them is a separate question, and these layout tests should not answer it by accident. `DocumentState` leaves them out, and its comment says why.

The check itself is the same everywhere, so it belongs in one helper, `expectUndoAndRedo`. It first requires that the command changed the document, because undoing a step that did nothing would prove nothing. It then undoes and compares with the state before, redoes and compares with the state after. It also expects the step's label on the redo side after the undo, and back on the undo side after the redo.

The selection needs some care. `editLayouts` takes its layers from the selection, and undoing a grouping removes the very layer that is selected. What the model does with the selection at that moment is probably sensible, but it is not what these tests are about. The helper remembers the selection and sets it again after the redo, when the layers of the later document exist once more. The tests can then go on editing without depending on that behaviour.

Lifetimes matter as well. In the group test, `contentAfter` points into the collection, and an undo replaces the collection. The helper call therefore comes after the last use of that pointer, at the end of the test. The `DocumentState` values are copies, so they stay valid across any number of undos.

The name of the group refit test promises that edits reach every selected layer, yet both of its edits run with a single selected layer: first `main.items[2]`, then `content.items[0]`. I add a test with three layers of which the first and third are selected. After one rotation those two must stand at 90 and the middle one at 0. After the round trip, one more undo must leave no undo label, which shows that the second layer did not get a step of its own.

Merging by key is the next gap. The move inside the group passes the key "drag", but only once, so nothing there shows what the key is for. The new test nudges a layer twice by 96 pixels with that key. On a canvas 1920 pixels wide, x goes from 0.25 to 0.30 and then to 0.35, and one undo must lead to 0.25. If the edits did not merge, the undo would stop at 0.30 and the comparison with `opened` would fail.

The opposite cases matter just as much, because merging too much loses work. The history drops the key of a step that has been undone and redone, so a further "drag" after the round trip must start a new step. Two different keys must stay apart, and so must two edits without a key. Each case captures the document just before its last edit and expects one undo to return exactly there. The fixture runs on virtual time, so the merge window should not depend on how fast the machine is.

Gestures are the other way to join edits. Between `beginGesture` and `endGesture` the changes are documented to become one step that holds the state before them, and the history gives that step the gesture's label. The test makes a move and a rotation under the label "Transform", expects that label and a round trip to the opened document, and then checks that the next edit is a step of its own. An empty gesture comes first and must leave no label at all.

An edit without effect deserves its own test because a new step clears the redo side. If a nudge by zero pixels or an edit with nothing selected were recorded, the user would silently lose the chance to redo. The test undoes a move, tries both, and expects the opened document, no undo label and "Move" still offered for redo. A real rotation then has to clear that redo step. This relies on `editLayouts` going through the labelled change that ignores equal documents, which is probably so, since the copy of an already full layout leaves no label either.

For the bounds modes, the present loop sets three modes in a row and reads only the last label. I do not know that three quick mode changes count as three steps, so I do not assert it. Instead I clear the history, change the native layer to `BoundsType::fit` once and check that single step. The history is then cleared again, so the existing check that a copy onto a full layout leaves no label still starts from an empty history. That copy now also has to leave the document equal to the one before it.

Grouping and ungrouping get a round trip each, and then two undos in a row must reach the document as it was opened, with no undo label left. I compare with the opened document after undo, not after `ungroup` itself, because ungrouping computes the layouts anew and tiny rounding differences there would be legitimate. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about undo and redo.

@@ -4,7 +4,8 @@
  * and compare the layout that comes back. The later ones open a small scene collection in an
  * AppModel, issue a command and read the result from the items, the selection and the undo label.
  * There the selection is set first, because calls such as editLayouts and groupSelection take
- * their layers from it.
+ * their layers from it. Undoable commands are also undone and redone, and the document is compared
+ * after each of the two.
  */
 #include "ModelTestSupport.h"
 
@@ -25,6 +26,53 @@
     for (int i = 0; i < times; ++i)
         layout = transform(layout, std::nullopt, hd);
     return layout;
+}
+
+/// The part of the document that layout and group commands change. The program and preview scenes
+/// are left out, because switching them is never an undo step.
+struct DocumentState {
+    std::vector<SourceDescriptor> sources;
+    std::vector<StudioScene> scenes;
+
+    explicit DocumentState(const AppModel& m)
+        : sources(m.collection().sources), scenes(m.collection().scenes) {}
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+/// Undoes the last step, which must lead to `before`, and redoes it, which must lead back to the
+/// document as it is now. The selection is put back afterwards, so a test can go on editing.
+void expectUndoAndRedo(AppModel& m, const DocumentState& before) {
+    const DocumentState after(m);
+    const std::set<Uuid> selection = m.selection();
+    const std::optional<std::string> label = m.undoLabel();
+    ASSERT_TRUE(label.has_value()) << "no step to undo";
+    EXPECT_NE(after, before) << *label << " changed nothing";
+
+    m.undo();
+    EXPECT_EQ(DocumentState(m), before) << "undo of " << *label;
+    EXPECT_EQ(m.redoLabel(), label);
+
+    m.redo();
+    EXPECT_EQ(DocumentState(m), after) << "redo of " << *label;
+    EXPECT_EQ(m.undoLabel(), label);
+    m.setSelection(selection);
+}
+
+/// Opens one scene with `count` quarter-size layers and returns their ids, back to front.
+std::vector<Uuid> openLayers(AppModel& m, int count) {
+    SceneCollection c;
+    StudioScene main = sceneNamed("Main");
+    std::vector<Uuid> ids;
+    for (int i = 0; i < count; ++i) {
+        c.sources.push_back(colour("Layer " + std::to_string(i + 1)));
+        main.items.push_back(layerOf(c.sources.back(), boxAt(0.25, 0.25, 0.25, 0.25)));
+        ids.push_back(main.items.back().id);
+    }
+    c.scenes = {main};
+    c.activeSceneID = main.id;
+    open(m, c);
+    return ids;
 }
 
 } // namespace
@@ -110,6 +158,100 @@
     EXPECT_EQ(fitted, onlyFit);
 }
 
+TEST(AppModelLayouts, AnEditOfSeveralLayersIsOneStep) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    const std::vector<Uuid> layers = openLayers(m, 3);
+    const DocumentState opened(m);
+    const auto rotation = [&](const Uuid& layer) {
+        return m.item(layer)->layout(CanvasID::landscape).rotation;
+    };
+
+    m.setSelection({layers[0], layers[2]});
+    m.editLayouts("Rotate", std::nullopt, LayoutTransforms::rotatedClockwise());
+    EXPECT_EQ(rotation(layers[0]), 90);
+    EXPECT_EQ(rotation(layers[1]), 0) << "not selected";
+    EXPECT_EQ(rotation(layers[2]), 90);
+    expectUndoAndRedo(m, opened);
+    m.undo();
+    EXPECT_FALSE(m.undoLabel()) << "no second step for the other layer";
+}
+
+TEST(AppModelLayouts, OnlyEditsThatShareAKeyMergeIntoOneStep) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    m.select(openLayers(m, 1).front());
+    const auto move = [&](std::optional<std::string> key) {
+        m.editLayouts("Move", std::move(key), LayoutTransforms::nudged(96, 0));
+    };
+
+    const DocumentState opened(m);
+    move("drag");
+    move("drag");
+    expectUndoAndRedo(m, opened);
+
+    // A step that came back from redo has lost its key, so the same key starts a new step here.
+    const DocumentState dragged(m);
+    move("drag");
+    expectUndoAndRedo(m, dragged);
+
+    move("drag");
+    const DocumentState beforeOtherKey(m);
+    move("arrows");
+    expectUndoAndRedo(m, beforeOtherKey);
+
+    move(std::nullopt);
+    const DocumentState beforeSecondUnkeyed(m);
+    move(std::nullopt);
+    expectUndoAndRedo(m, beforeSecondUnkeyed);
+}
+
+TEST(AppModelLayouts, AGestureIsOneStepUnderItsOwnLabel) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    m.select(openLayers(m, 1).front());
+    const DocumentState opened(m);
+
+    m.beginGesture("Transform");
+    m.endGesture();
+    EXPECT_FALSE(m.undoLabel()) << "an empty gesture";
+
+    m.beginGesture("Transform");
+    m.editLayouts("Move", std::nullopt, LayoutTransforms::nudged(96, 0));
+    m.editLayouts("Rotate", std::nullopt, LayoutTransforms::rotatedClockwise());
+    m.endGesture();
+    EXPECT_EQ(m.undoLabel(), "Transform");
+    expectUndoAndRedo(m, opened);
+
+    const DocumentState transformed(m);
+    m.editLayouts("Move", std::nullopt, LayoutTransforms::nudged(96, 0));
+    EXPECT_EQ(m.undoLabel(), "Move") << "the gesture is over";
+    expectUndoAndRedo(m, transformed);
+}
+
+TEST(AppModelLayouts, EditsThatChangeNothingKeepTheRedoStep) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    const Uuid layer = openLayers(m, 1).front();
+    const DocumentState opened(m);
+    m.select(layer);
+    m.editLayouts("Move", std::nullopt, LayoutTransforms::nudged(96, 0));
+    m.undo();
+
+    m.select(layer);
+    m.editLayouts("Nudge", std::nullopt, LayoutTransforms::nudged(0, 0));
+    m.select(std::nullopt);
+    m.editLayouts("Rotate", std::nullopt, LayoutTransforms::rotatedClockwise());
+    EXPECT_EQ(DocumentState(m), opened);
+    EXPECT_FALSE(m.undoLabel());
+    EXPECT_EQ(m.redoLabel(), "Move");
+
+    m.select(layer);
+    m.editLayouts("Rotate", std::nullopt, LayoutTransforms::rotatedClockwise());
+    EXPECT_FALSE(m.redoLabel()) << "a real change clears it";
+    expectUndoAndRedo(m, opened);
+}
+
 TEST(AppModelLayouts, EditsReachEverySelectedLayerAndRefitTheirGroupOnTheEditedCanvasOnly) {
     ModelFixture f;
     AppModel& m = f.start();
@@ -124,11 +266,13 @@
     c.activeSceneID = main.id;
     open(m, c);
 
+    const DocumentState opened(m);
     m.setSelection({main.items[2].id});
     m.editLayouts("Rotate", std::nullopt, LayoutTransforms::rotatedClockwise());
     EXPECT_EQ(m.item(main.items[2].id)->layout(CanvasID::landscape).rotation, 90) << "locked is no obstacle";
     EXPECT_EQ(m.item(main.items[2].id)->layout(CanvasID::vertical).rotation, 0) << "the edited canvas only";
     EXPECT_EQ(m.undoLabel(), "Rotate");
+    expectUndoAndRedo(m, opened);
 
     m.setSelection({main.items[0].id, main.items[1].id});
     m.groupSelection();
@@ -137,6 +281,7 @@
     const auto groupBefore = *m.item(group);
     const StudioScene content = *m.collection().scene(m.collection().source(groupBefore.sourceID)->sceneID);
 
+    const DocumentState grouped(m);
     m.select(content.items[0].id);
     // 480 px is a quarter of the landscape width, as wide as the layer itself. A and B started on
     // the same box, so moving one changes the content's bounds and the group's box has to follow.
@@ -147,6 +292,9 @@
     EXPECT_NE(contentAfter->bounds(CanvasID::landscape), content.bounds(CanvasID::landscape));
     EXPECT_EQ(groupAfter.layout(CanvasID::vertical), groupBefore.layout(CanvasID::vertical));
     EXPECT_EQ(contentAfter->bounds(CanvasID::vertical), content.bounds(CanvasID::vertical));
+    // Last, because undo replaces the collection that contentAfter points into. The layer's move
+    // and the group's new box have to go back together.
+    expectUndoAndRedo(m, grouped);
 }
 
 TEST(AppModelLayouts, BoundsModeLabelsAndTheVerticalCopy) {
@@ -166,14 +314,22 @@
     EXPECT_EQ(m.undoLabel(), "Bounds: None (native)");
 
     m.clearHistory();
+    const DocumentState native(m);
+    m.setBoundsMode(BoundsType::fit);
+    expectUndoAndRedo(m, native);
+
+    m.clearHistory();
+    const DocumentState beforeCopy(m);
     m.copyLandscapeLayout(main.items[0].id);
     EXPECT_FALSE(m.undoLabel()) << "already the whole canvas";
+    EXPECT_EQ(DocumentState(m), beforeCopy);
     // This layer's vertical layout is a corner box, so here the copy is a real change and gets an
     // undo label.
     m.copyLandscapeLayout(main.items[1].id);
     EXPECT_EQ(m.undoLabel(), "Copy Layout from 16:9");
     EXPECT_EQ(m.item(main.items[1].id)->layout(CanvasID::vertical), ItemLayout::full());
     EXPECT_EQ(m.item(main.items[1].id)->layout(CanvasID::landscape), pip);
+    expectUndoAndRedo(m, beforeCopy);
 }
 
 TEST(AppModelLayouts, GroupingNamesTheGroupAndUngroupingRestoresTheLayers) {
@@ -202,6 +358,7 @@
     EXPECT_FALSE(m.canGroupSelection()) << "one of them sits inside a group";
     m.setSelection({main.items[0].id, main.items[1].id});
     ASSERT_TRUE(m.canGroupSelection());
+    const DocumentState opened(m);
     m.groupSelection();
     const Uuid group = *m.selectedItemID();
     EXPECT_EQ(m.selection(), std::set<Uuid>{group});
@@ -216,6 +373,8 @@
     EXPECT_TRUE(m.groupChildItems(main.items[0].id).empty());
     EXPECT_EQ(m.groupScene(main.items[0].id)->groupItem.id, group);
 
+    expectUndoAndRedo(m, opened);
+    const DocumentState grouped(m);
     m.ungroup(group);
     EXPECT_EQ(m.undoLabel(), "Ungroup");
     // Both layers come back under their old ids and are selected together, with the last one as
@@ -223,4 +382,10 @@
     EXPECT_EQ(m.selectedItemID(), main.items[1].id) << "the last restored layer";
     EXPECT_EQ(m.selection(), (std::set<Uuid>{main.items[0].id, main.items[1].id}));
     EXPECT_FALSE(m.isGroup(main.items[0].id));
-}
+    expectUndoAndRedo(m, grouped);
+    // Grouping and ungrouping are one step each, so two undos reach the document as it was opened.
+    m.undo();
+    m.undo();
+    EXPECT_EQ(DocumentState(m), opened);
+    EXPECT_FALSE(m.undoLabel());
+}
